The words read back from a PDF's first page should carry the text that is printed there. Today a word containing an ampersand, angle bracket, quote or apostrophe comes back with markup entities in it, so "R&D" reads as "R&amp;D". A test that looks for such a word misses it, and the messages naming crowded words show the entity too. Word boxes must stay as they are.

Words builds each Word from a regular expression match: captures one to four become the corners of the box, and capture five is stored directly as the text. That capture comes from the markup that pdftotext prints with "-bbox". Markup reserves the ampersand, the two angle brackets, the double quote and the apostrophe, so pdftotext writes each of them as an entity. Nothing between found.captured(5) and push_back turns the entities back, so Word::text holds escaped markup, although the header describes it as the word's text.

Take a page that shows "R&D". The tool prints "R&amp;D", and today that seven-character string is what a caller gets, so comparing it with "R&D" fails. With the conversion in place the caller gets "R&D". A word without any of the five characters, such as "Total", contains no entity and comes out the same as before. The box is built from the four coordinates alone, so its values do not change either.

I convert the text at the point where the Word is built, not in the callers. CrowdedWords names words in its messages, as "a overlaps b" or "a leaves the paper", and tests such as StatisticsWindowTest loop over the result of Words directly. Converting once at the source serves both, whereas a conversion in the message code would leave the direct callers with markup. Decoding the tool's whole output before matching would be wrong: a decoded "<" inside a word would look like the start of a tag. The conversion therefore has to work on the captured text, after the match has separated it from the tags.

The order of the replacements matters. If the page itself shows the four characters "&lt;", the tool escapes the ampersand and prints "&amp;lt;". Replacing "&amp;" first would give "&lt;", and the next replacement would then reduce that to "<", which is not on the page. With "&amp;" last, the earlier replacements find nothing in "&amp;lt;", and the final one gives "&lt;", which is correct. A small table applied in order keeps this rule in one place, with a comment that explains why the last entry is last. The helper belongs in the unnamed namespace beside Info, because no other file needs it and the header can stay unchanged.

The number of words stays the same, since each match still adds exactly one Word, so ReceiptPrintTest's check for more than 20 words is unaffected. Its check that CrowdedWords returns an empty list probably does not notice the change either, because the boxes are the same. A useful test would print a page with "R&D", a word in angle brackets and the literal text "&lt;", and then expect exactly those strings from Words. The last of the three pins down the replacement order.

@@ -30,6 +30,30 @@
 QString Info(const QString &pdfPath)
 {
     return Run(QStringLiteral("pdfinfo"), {pdfPath});
+}
+
+// Turns a word's text as "pdftotext -bbox" prints it back into the text on the page. Markup
+// reserves five characters, so the tool writes each of them as an entity: "R&D" is printed as
+// "R&amp;D".
+QString Unescaped(QString markup)
+{
+    struct Entity
+    {
+        QString name;
+        QString character;
+    };
+    // "&amp;" has to come last. A page that shows "&lt;" itself is printed as "&amp;lt;", and
+    // replacing "&amp;" first would leave "&lt;" for a later step to turn into "<".
+    const std::vector<Entity> entities = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const Entity &entity : entities)
+        markup.replace(entity.name, entity.character);
+    return markup;
 }
 
 } // namespace
@@ -92,7 +116,9 @@
         const auto found = match.next();
         const QPointF topLeft(found.captured(1).toDouble(), found.captured(2).toDouble());
         const QPointF bottomRight(found.captured(3).toDouble(), found.captured(4).toDouble());
-        words.push_back({found.captured(5), QRectF(topLeft, bottomRight)});
+        // The captured text is still markup. It is unescaped only here, after the match, because a
+        // "<" inside a word would otherwise look like the start of a tag.
+        words.push_back({Unescaped(found.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return words;
 }
